The order of the saved measurement fields is written out twice, once where measurements are saved and once where they are loaded, and only a comment asks that the two agree. The stream carries no field names, so if two fields of the same width are swapped on one side, the file still loads and the values land in the wrong places. State the order of the stored fields in one place that both saving and loading follow. The stored bytes, the checks made on loading and their error messages must stay exactly as they are.

Serialize and Deserialize each spell out the whole stream by hand. Serialize writes the mark 0x31534D4C, the plate kind and the count, then for each measurement kind, block, cycle, temperature and framesKept, and then the channels with their exposures. Deserialize repeats that sequence as a series of reads. The comment above Serialize says that a change to the order or the fields needs the same change in Deserialize, and nothing in the code enforces it.

The danger is that a mismatch can stay silent. Kind, block, cycle, temperature and the framesKept flag all travel as four-byte integers, and none of them is range-checked on loading. If someone reorders two of them on one side only, the stream keeps its length, every later field still lines up, and the load succeeds with wrong contents.

A concrete case is a measurement with cycle 5 and temperature 6000, which is 60 degrees in units of 0.01. The present writer emits 05 00 00 00 and then 70 17 00 00, and the present reader assigns them back correctly. If only the writer had those two calls swapped, the reader would produce cycle 6000 and temperature 5 without any exception. With a shared field list, the same swap affects writing and reading together, so a round trip still returns 5 and 6000. What the swap would break then is compatibility with older files, and that is a separate thing to guard.

So I want the order to exist once, as code that both directions execute. I put it in two function templates, HeaderFields for the mark, plate kind and count, and MeasurementFields for one measurement. Each takes a stream object, which is a Writer when saving and a Reader when loading. For this to work, the two classes need calls with the same names: Fixed, Count, Number, Flag, Exposures and Wells.

The constness of the data comes out of template deduction. Serialize iterates over const measurements, so the Measurement parameter becomes a const type, and Writer takes its integers by value and its readings by const reference. Deserialize passes a local StoredMeasurement, and Reader takes references that it fills. If someone passed a const measurement to the Reader, it would not compile, which is the behaviour I want.

The checks are the part that is not symmetrical. Deserialize rejects a wrong mark, a wrong plate kind, a negative count, an exposure count outside 0 to 4 and a well count that differs from the plate's tubes. Serialize checks none of this, and it should not start to, because a save that succeeds today must not begin to throw. I therefore put the checks inside the Reader's versions of the calls, while the Writer's versions only write.

Fixed covers the two values that both sides know in advance, the mark and the plate kind. The Reader compares what it finds with the expected value and throws the complaint it was given, and the Writer ignores the complaint and writes the value. The present code compares the plate kind as an int and the new code compares it as a std::uint32_t. Equality gives the same answer either way, because both sides go through the same conversion.

The order of the failures has to survive as well. HeaderFields handles the mark first, then the plate kind, then the count, so a stream with both a foreign mark and a wrong kind still fails with "not a measurement file". A stream of ten bytes with a valid mark and kind still reaches the count and fails there with "the measurements end early", because four more bytes are needed at position 8. The only difference is that GeometryOf runs before the first read instead of after the count. It is probably a plain lookup by kind, so this should have no effect.

Two of the messages contain the measurement's index, and the Reader does not know that index by itself. I give it a measurement member that Deserialize sets at the start of each pass through the loop. For example, if the first measurement on a 96-well plate claims 95 readings for an exposure, the present code throws "measurement 0 holds 95 wells". The new Reader::Wells builds the same text from its own members. It also makes that comparison before the resize, so a damaged number still cannot request a huge vector.

The exposure loop needs some care. Today both directions count with an int up to ch.exposures, and I keep that type in MeasurementFields. With an unsigned counter, a negative exposure count in memory would become an enormous bound when saving, whereas the present loop simply does not run. On loading, the range check in Exposures happens before the loop starts, so the four-place arrays are never indexed past their end.

I considered leaving the two lists in place and relying on a round-trip test. Such a test finds a mismatch only if the two swapped fields hold different values in its sample, and it leaves every future field to be added twice. Putting names or tags into the stream would make mismatches detectable, but it would change the stored format and leave existing files unreadable. A table of pointers to members would handle the five scalar fields, but it gets awkward for the nested channels and the variable number of exposures.

A single class with a saving or loading flag would also give one list. However, it would need mutable access to the measurements while saving, and Serialize is a const function. Two small classes with matching calls keep the const guarantee and leave the existing byte-level functions as they are. The shared list does have a limit: a member added to StoredMeasurement and forgotten in MeasurementFields is still lost on saving. It is then missing in both directions, though, and does not shift the fields that follow it.

The interface of MeasurementStore does not change, so the test support code that calls Serialize keeps compiling and gets the same bytes. The comments do need attention. The header comment tells the reader to keep two lists in step, and the comment above Serialize says the same, and both would be false afterwards. The remarks about zero exposure counts and the light spots belong beside MeasurementFields, since that is now where those decisions are made.

A test should pin the literal bytes as well as the round trip, because a shared list makes the round trip succeed even when the order has changed. One measurement with no exposures in any channel gives 12 header bytes, 20 bytes for the five scalar fields and 20 bytes for the five exposure counts, so 52 bytes in total, both before and after. Distinct values in each scalar field make a swap visible at a known offset, with cycle at byte 20 and temperature at byte 24. Beyond that, I would check one stream for each rejection and compare the full message text.

@@ -2,8 +2,9 @@
  * Turns stored measurements into the blocks a host reads and into a byte stream that can be loaded
  * again. PlateBlock and Line are two views of the same items: one addresses a measurement, channel
  * and part, the other a running line number over all measurements. Both return nothing when the
- * address does not exist. Serialize and Deserialize go through Writer and Reader, and must list
- * the fields in the same order because the stream carries no field names.
+ * address does not exist. The byte stream carries no field names, only values in a fixed order.
+ * That order is written down once, in HeaderFields and MeasurementFields: Serialize runs them with
+ * a Writer and Deserialize with a Reader.
  */
 #include "instrument/measurement_store.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::uint32_t kMeasureMagic = 0x56780000;
+constexpr std::uint32_t kStoreMagic = 0x31534D4C;  // "LMS1"
 
 }  // namespace
 
@@ -104,7 +106,8 @@
 namespace {
 
 // Writes the low byte first whatever the machine's own order. Negative numbers pass through the
-// unsigned cast and come back unchanged from Reader::I32.
+// unsigned cast and come back unchanged from Reader::I32. The calls from Fixed to Wells have the
+// same names as those of Reader, so that one list of fields can drive either class.
 class Writer {
 public:
     void U32(std::uint32_t v) {
@@ -115,13 +118,26 @@
         out.push_back(static_cast<std::uint8_t>(v & 0xFF));
         out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
     }
+
+    // Nothing is checked on the way out; the complaint is for Reader only.
+    void Fixed(std::uint32_t expected, const char* /*complaint*/) { U32(expected); }
+    void Count(int v) { I32(v); }
+    void Number(int v) { I32(v); }
+    void Flag(bool v) { I32(v ? 1 : 0); }
+    void Exposures(int v) { I32(v); }
+    void Wells(const std::vector<std::uint16_t>& values) {
+        I32(static_cast<int>(values.size()));
+        for (const std::uint16_t v : values) U16(v);
+    }
+
     Bytes out;
 };
 
-// Holds a reference to the bytes, not a copy, so they must outlive the reader.
+// Holds a reference to the bytes, not a copy, so they must outlive the reader. The calls from Fixed
+// to Wells fill what they are given and throw when the stream holds something that cannot be right.
 class Reader {
 public:
-    explicit Reader(const Bytes& b) : bytes(b) {}
+    Reader(const Bytes& b, int wellsOnPlate) : bytes(b), tubes(wellsOnPlate) {}
     std::uint32_t U32() {
         Need(4);
         const std::uint32_t v = GetU32(&bytes[at]);
@@ -135,6 +151,32 @@
         at += 2;
         return v;
     }
+
+    // A value known beforehand: anything else in its place ends the reading with the complaint.
+    void Fixed(std::uint32_t expected, const char* complaint) {
+        if (U32() != expected) throw std::runtime_error(complaint);
+    }
+    void Count(int& v) {
+        v = I32();
+        if (v < 0) throw std::runtime_error("the measurement count is negative");
+    }
+    void Number(int& v) { v = I32(); }
+    void Flag(bool& v) { v = I32() != 0; }
+    // The per-exposure arrays have four places, so this test must come before the loop that indexes
+    // them.
+    void Exposures(int& v) {
+        v = I32();
+        if (v < 0 || v > 4) throw std::runtime_error("measurement " + std::to_string(measurement) + " has a bad exposure count");
+    }
+    // Each exposure must cover the whole plate. Testing before the resize also keeps a damaged
+    // number from asking for a huge allocation.
+    void Wells(std::vector<std::uint16_t>& values) {
+        const int n = I32();
+        if (n != tubes) throw std::runtime_error("measurement " + std::to_string(measurement) + " holds " + std::to_string(n) + " wells");
+        values.resize(static_cast<std::size_t>(n));
+        for (auto& v : values) v = static_cast<std::uint16_t>(U16());
+    }
+
     // Has to run before each access: it throws while the position is still inside the data, so a
     // truncated stream ends in an error and not in a read past the end.
     void Need(std::size_t n) const {
@@ -142,35 +184,47 @@
     }
     const Bytes& bytes;
     std::size_t at = 0;
+    const int tubes;
+    int measurement = 0;  // the one being read, for the error texts
 };
 
+// The start of the stream. Stream is a Writer or a Reader; a Reader fills the count.
+template <class Stream>
+void HeaderFields(Stream& s, PlateKind kind, int& count) {
+    s.Fixed(kStoreMagic, "not a measurement file");
+    s.Fixed(static_cast<std::uint32_t>(kind), "the measurements belong to another plate kind");
+    s.Count(count);
+}
+
+// One measurement, const for a Writer and filled by a Reader. Every channel has its exposure count
+// in the stream, zero included, but only used exposures have details. The light spots are left
+// out. Files already saved rest on this order.
+template <class Stream, class Measurement>
+void MeasurementFields(Stream& s, Measurement& m) {
+    s.Number(m.kind);
+    s.Number(m.block);
+    s.Number(m.cycle);
+    s.Number(m.temperature);
+    s.Flag(m.framesKept);
+    for (auto& ch : m.channels) {
+        s.Exposures(ch.exposures);
+        for (int e = 0; e < ch.exposures; ++e) {
+            const std::size_t place = static_cast<std::size_t>(e);
+            s.Number(ch.exposureUnits[place]);
+            s.Number(ch.dark[place]);
+            s.Wells(ch.values[place]);
+        }
+    }
+}
+
 }  // namespace
 
-// Writes every channel's exposure count, zero included, but the details of used exposures only.
-// The light spots are left out. A change to the order or the fields needs the same change in
-// Deserialize.
+// Which fields are written, and in what order, is settled by HeaderFields and MeasurementFields.
 Bytes MeasurementStore::Serialize() const {
     Writer w;
-    w.U32(0x31534D4C);  // "LMS1"
-    w.I32(static_cast<int>(kind_));
-    w.I32(Count());
-    for (const auto& m : items_) {
-        w.I32(m.kind);
-        w.I32(m.block);
-        w.I32(m.cycle);
-        w.I32(m.temperature);
-        w.I32(m.framesKept ? 1 : 0);
-        for (const auto& ch : m.channels) {
-            w.I32(ch.exposures);
-            for (int r = 0; r < ch.exposures; ++r) {
-                w.I32(ch.exposureUnits[static_cast<std::size_t>(r)]);
-                w.I32(ch.dark[static_cast<std::size_t>(r)]);
-                const auto& values = ch.values[static_cast<std::size_t>(r)];
-                w.I32(static_cast<int>(values.size()));
-                for (const std::uint16_t v : values) w.U16(v);
-            }
-        }
-    }
+    int count = Count();
+    HeaderFields(w, kind_, count);
+    for (const auto& m : items_) MeasurementFields(w, m);
     // out is a member of a local, which a plain return would copy; the move avoids that.
     return std::move(w.out);
 }
@@ -179,39 +233,16 @@
 // one. The store is returned only when the whole stream fits, so a caller gets no half-read
 // result.
 MeasurementStore MeasurementStore::Deserialize(PlateKind kind, const Bytes& bytes) {
-    Reader r(bytes);
-    if (r.U32() != 0x31534D4C) throw std::runtime_error("not a measurement file");
-    if (r.I32() != static_cast<int>(kind)) throw std::runtime_error("the measurements belong to another plate kind");
+    Reader r(bytes, GeometryOf(kind).Tubes());
+    int count = 0;
+    HeaderFields(r, kind, count);
     MeasurementStore store(kind);
-    const int count = r.I32();
-    const int tubes = GeometryOf(kind).Tubes();
     // No memory is reserved from the count. One that is too large runs into the reader's end
     // check.
-    if (count < 0) throw std::runtime_error("the measurement count is negative");
     for (int i = 0; i < count; ++i) {
         StoredMeasurement m;
-        m.kind = r.I32();
-        m.block = r.I32();
-        m.cycle = r.I32();
-        m.temperature = r.I32();
-        m.framesKept = r.I32() != 0;
-        for (auto& ch : m.channels) {
-            ch.exposures = r.I32();
-            // The per-exposure arrays have four places, so this test must come before the loop
-            // that indexes them.
-            if (ch.exposures < 0 || ch.exposures > 4) throw std::runtime_error("measurement " + std::to_string(i) + " has a bad exposure count");
-            for (int e = 0; e < ch.exposures; ++e) {
-                ch.exposureUnits[static_cast<std::size_t>(e)] = r.I32();
-                ch.dark[static_cast<std::size_t>(e)] = r.I32();
-                const int n = r.I32();
-                // Each exposure must cover the whole plate. Testing before the resize also keeps a
-                // damaged number from asking for a huge allocation.
-                if (n != tubes) throw std::runtime_error("measurement " + std::to_string(i) + " holds " + std::to_string(n) + " wells");
-                auto& values = ch.values[static_cast<std::size_t>(e)];
-                values.resize(static_cast<std::size_t>(n));
-                for (auto& v : values) v = static_cast<std::uint16_t>(r.U16());
-            }
-        }
+        r.measurement = i;
+        MeasurementFields(r, m);
         store.Add(std::move(m));
     }
     // Leftover bytes mean the stream and the fields read from it do not agree.
